The menu that a right click opens on a session pill stays open while the strip keeps receiving new lists of pills. Its entries remember only the tab's position from when the menu was built. If a tab to the left goes away meanwhile, "End BRAVO…" is reported for whatever session now stands there. Entries that name a session should keep acting on that session wherever its tab moves. They should do nothing once the tab is gone or the entry no longer suits the session's state, and an open menu should show them as disabled then.

`sessionMenu` takes a copy of the pill at `index` and builds entries whose closures capture that same `index`. When one is chosen, the closure locks the weak pointer to the strip, re-reads the callback and calls it with the captured number. The callback is therefore looked up afresh, but the tab is not. The number is only right while `pills_` keeps the order it had when the menu was built.

That assumption is weak, because a menu stays open until something is chosen or it is closed, and `setPills` can replace `pills_` at any time. The tile's refresh code calls `setPills` as soon as its new list differs from the strip's. Sessions start, exit and disappear on their own, so a list that changes under an open menu is an ordinary event.

Take three pills with keys a, b and c, named ATLAS, BRAVO and CIRRUS, and a menu opened on BRAVO, which is index 1. While it is open, ATLAS goes away and the list becomes BRAVO, CIRRUS. Choosing "End BRAVO…" today calls `onEnd(1)`, and index 1 is now CIRRUS. The title names one session and the report names another. Had the menu been opened on CIRRUS, the call would be `onEnd(2)`, which lies past the end of a list of two.

The second weakness is the state. If BRAVO exits while its menu is open, the entry still calls `onEnd(1)`, although a menu built at that moment would contain the two restart entries instead. In the other direction, an exited session that has meanwhile been started again could still be restarted from an old menu, with no ending step in between.

The pill already carries a stable identity in `key`, which the strip also uses to build hover identifiers and to match layers. So each entry keeps the key and finds the index when it is needed. I put this into a file-local `SessionChoice`, which holds the weak strip, the key, the index at build time, a rule for whether the entry still applies, and the function to run. The public callbacks keep their signatures and still receive an index, so the receivers need no change.

`SessionChoice::place` tries the build-time index first and scans the list only if that index is past the end or another key stands there. In the example, `builtAt` is 1 and the tab there has key c, so the scan starts from 0, finds b at once and the report becomes `onEnd(0)`. With an unchanged list the first check succeeds and the callback gets the same index as today. Trying the old place first also means that two pills which happened to share a key would still report the index that was clicked, as long as the list has not changed.

For the state I want one rule rather than one for building and another for choosing. `offers` answers for a pill and a callback member whether the session menu has that entry: unlinking always, opening a terminal unless the session is structured, ending and restarting unless it has exited, and moving only for an external session that has not exited. `sessionMenu` asks it for the terminal and the move entries, and every choice made through `call` asks it again. The restart pair goes to a callback with a different signature, so it uses the small `exited` test in the same two roles.

If BRAVO exits in place, `place` finds it at index 1, `offers` answers false for `onEnd`, and nothing is reported. "Unlink BRAVO" from the same menu still works and reports 1, because unlinking suits an exited session as well.

Refusing silently at the moment of choice would be correct but puzzling, since the entry would look alive and then do nothing. So `setPills` also calls `refreshOpenMenu` when the list has changed. It takes the menu being tracked, picks out the items whose represented object is a `SessionChoice` of this strip, and sets `isEnabled` from the same `place` answer. It also brings `tag` up to date, because the tag carries the index too. Captions, separators and other views' menus have no such object and are left alone.

I considered closing the menu when its tab disappears, or rebuilding it in place. Both are risky because a callback may itself lead to `setPills`: choosing "Unlink" probably drops the tab and refreshes the strip while the menu is still running the entry's action. Closing the menu there could release it in the middle of that work, and rebuilding would destroy the closure being executed. Setting flags on existing items avoids both problems, and it also keeps entries from sliding under the pointer. The cost is that an open menu gains no entries: a session that exits shows the ones that no longer apply disabled, and the restart pair appears when the menu is opened again.

The highlight needs a little care. A menu highlights only entries that could be chosen, so when the highlighted entry becomes disabled, `refreshOpenMenu` clears the highlight. Whether the menu's display repaints at once on a changed `isEnabled` still has to be checked. The choice is refused in any case, since `place` is asked again in `perform`.

An entry can also come back. If a session leaves a state and returns to it while the menu is open, `place` gives an index again and the item is re-enabled, because the flag is assigned in both directions. The caption used for a structured session has no action and no represented object, so it stays disabled throughout. The entry that restarts all marked tabs names no single tab and passes no index, so it keeps its present behaviour, and I say so in the comment beside it.

Lifetime stays as it is now. The choice holds the strip weakly, so one taken after the strip is gone does nothing, and `perform` holds a strong pointer while the callback runs. The comparison in `refreshOpenMenu` goes through the same weak pointer, which keeps a second strip from touching the first strip's menu.

A test should open or build a menu for the middle of three tabs, drop the first through `setPills`, choose the end entry and expect index 0. Further cases should remove the tab itself and expect no callback, turn it to "exited" and expect that ending is refused while unlinking still reports its index, and check `isEnabled` and `tag` on a menu that is being tracked. A menu chosen from without any change in between should report the index it was built for, which covers what callers rely on today.

@@ -5,9 +5,12 @@
  * addRect behind for hit testing, hovering and wheel scrolling. The rects are in track
  * coordinates, shifted from the view by offset, while addRect is in view coordinates. Nothing here
  * watches `current`: whoever changes it must have the strip arranged again to move the outline.
+ * A session menu may stay open while the pills change, so its entries know their tab by key and
+ * find its index when they are chosen.
  */
 #include "Vorn/agenttile/SwitchStrip.h"
 
+#include <any>
 #include <cmath>
 #include <set>
 
@@ -46,6 +49,67 @@
     return TextAttributes(Theme::display(12.5), toColor(colour), 1);
 }
 
+bool exited(const SwitchStrip::Pill& pill) { return pill.state == "exited"; }
+
+// Whether the session menu of a pill, as the pill is now, has the entry that reports through
+// `callback`. The menu is built by this rule and its entries ask it again when they are chosen.
+bool offers(const SwitchStrip::Pill& pill, std::function<void(int)> SwitchStrip::*callback) {
+    // Unlinking concerns the tab and not the session, so it suits every state.
+    if (callback == &SwitchStrip::onDrop) return true;
+    if (callback == &SwitchStrip::onOpenTerminal) return !pill.structured;
+    if (exited(pill)) return false;
+    if (callback == &SwitchStrip::onMove) return pill.external;
+    return callback == &SwitchStrip::onEnd || callback == &SwitchStrip::onEndRestart;
+}
+
+// An entry of a session menu that acts on one tab; its menu item carries it as represented object.
+struct SessionChoice {
+    // Held weakly, so choosing an entry after the strip is gone does nothing.
+    std::weak_ptr<View> strip;
+    std::string key;
+    // The tab's index when the menu was built.
+    int builtAt = 0;
+    std::function<bool(const SwitchStrip::Pill&)> applies;
+    std::function<void(SwitchStrip&, int)> run;
+
+    // The tab's index in `tabs`; none when the tab is gone or the entry no longer suits its state.
+    std::optional<int> place(const std::vector<SwitchStrip::Pill>& tabs) const {
+        auto at = static_cast<std::size_t>(builtAt);
+        // The old index is right as long as the list keeps its order; only then is no search needed.
+        if (at >= tabs.size() || tabs[at].key != key) {
+            at = 0;
+            while (at < tabs.size() && tabs[at].key != key) ++at;
+        }
+        if (at == tabs.size() || !applies(tabs[at])) return std::nullopt;
+        return static_cast<int>(at);
+    }
+
+    void perform() const {
+        const auto self = std::static_pointer_cast<SwitchStrip>(strip.lock());
+        if (!self) return;
+        if (const auto index = place(self->pills())) run(*self, *index);
+    }
+};
+
+// Brings the open session menu, when it belongs to `strip`, in line with the strip's pills. Entries
+// are disabled rather than removed: none slides under the pointer, and an entry whose own action led
+// here is not destroyed while it runs.
+void refreshOpenMenu(const SwitchStrip& strip) {
+    const std::shared_ptr<Menu> menu = Menu::tracked();
+    if (!menu) return;
+    for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
+        const std::shared_ptr<MenuItem> item = menu->item(i);
+        const auto* choice = std::any_cast<SessionChoice>(&item->representedObject);
+        // Captions, separators and the menus of other views carry no choice of this strip.
+        if (!choice || choice->strip.lock().get() != &strip) continue;
+        const std::optional<int> index = choice->place(strip.pills());
+        item->isEnabled = index.has_value();
+        if (index) item->tag = *index;
+        // The highlight is only for entries that can be chosen.
+        else if (menu->highlightedIndex() == i) menu->highlightItem(std::nullopt);
+    }
+}
+
 }  // namespace
 
 const TimingFunction& SwitchStrip::ease() {
@@ -106,6 +170,7 @@
 void SwitchStrip::setPills(std::vector<Pill> pills) {
     if (pills == pills_) return;
     pills_ = std::move(pills);
+    refreshOpenMenu(*this);
     arrange(true);
 }
 
@@ -360,7 +425,8 @@
 }
 
 // Builds the menu from the pill's state at this moment; an index outside the list gives null,
-// which rightMouseDown takes as no menu.
+// which rightMouseDown takes as no menu. While the menu is open, setPills has refreshOpenMenu
+// disable the entries that no longer apply; new entries appear when the menu is opened again.
 std::shared_ptr<Menu> SwitchStrip::sessionMenu(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pills_.size()) return nullptr;
     const Pill p = pills_[static_cast<std::size_t>(index)];
@@ -369,18 +435,29 @@
         auto item = menu->addItem(title);
         item->isEnabled = false;
     };
-    const auto action = [&](const std::string& title, std::function<void()> run) {
-        auto item = menu->addItem(title, [run = std::move(run)](MenuItem&) { run(); });
+    const auto action = [&](const std::string& title, SessionChoice choice) {
+        auto item = menu->addItem(title, [choice](MenuItem&) { choice.perform(); });
         item->tag = index;
+        // Lets refreshOpenMenu find the entry's tab again.
+        item->representedObject = std::move(choice);
     };
     // The menu's actions hold the strip weakly, so choosing one after the strip is gone does
     // nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    // Each action re-reads the callback when chosen, so the tile may rewire in between.
-    const auto call = [weak, index](std::function<void(int)> SwitchStrip::*field) {
-        return [weak, index, field] {
-            if (auto self = std::static_pointer_cast<SwitchStrip>(weak.lock()); self && (*self).*field) ((*self).*field)(index);
-        };
+    // Each action re-reads the callback when chosen, so the tile may rewire in between. The index
+    // it reports is the tab's at that time, not the one the menu was built for.
+    const auto call = [&](std::function<void(int)> SwitchStrip::*field) {
+        return SessionChoice{weak, p.key, index,
+                             [field](const Pill& tab) { return offers(tab, field); },
+                             [field](SwitchStrip& strip, int at) {
+                                 if (strip.*field) (strip.*field)(at);
+                             }};
+    };
+    const auto restart = [&](bool fresh) {
+        return SessionChoice{weak, p.key, index, exited,
+                             [fresh](SwitchStrip& strip, int at) {
+                                 if (strip.onRestart) strip.onRestart(at, fresh);
+                             }};
     };
     if (!p.bgWork.empty() || !p.bgListen.empty()) {
         label(fmt::format("BACKGROUND · {} WORKING · {} LISTENING", p.bgWork.size(), p.bgListen.size()));
@@ -388,26 +465,24 @@
         for (const auto& l : p.bgListen) label("◌ " + l);
         menu->addItem(MenuItem::separator());
     }
-    if (p.structured) label("Open terminal — structured sessions have no screen");
+    if (!offers(p, &SwitchStrip::onOpenTerminal)) label("Open terminal — structured sessions have no screen");
     else action("Open terminal", call(&SwitchStrip::onOpenTerminal));
     menu->addItem(MenuItem::separator());
     action("Unlink " + p.name, call(&SwitchStrip::onDrop));
     menu->addItem(MenuItem::separator());
     // An exited session has nothing to end, update or move, so its menu stops after the two
     // restarts, resuming first.
-    if (p.state == "exited") {
+    if (exited(p)) {
         for (const bool fresh : {false, true})
-            action("Restart " + p.name + (fresh ? " · new conversation" : " · resume last session"), [weak, index, fresh] {
-                if (auto self = std::static_pointer_cast<SwitchStrip>(weak.lock()); self && self->onRestart)
-                    self->onRestart(index, fresh);
-            });
+            action("Restart " + p.name + (fresh ? " · new conversation" : " · resume last session"), restart(fresh));
         return menu;
     }
     if (p.update) label("↑ CLAUDE " + *p.update + " · RESTART TO UPDATE");
     action("End " + p.name + "…", call(&SwitchStrip::onEnd));
     action("End & Restart " + p.name + "…", call(&SwitchStrip::onEndRestart));
     // Counts the marked tabs of the whole strip, not just this one, so the entry can appear in the
-    // menu of an up-to-date tab.
+    // menu of an up-to-date tab. The entry names no tab and reports no index, so it carries no
+    // SessionChoice and is left as it is when the pills change.
     std::size_t stale = 0;
     for (const Pill& other : pills_) stale += other.update ? 1 : 0;
     if (stale > 0) {
@@ -415,7 +490,7 @@
             if (auto self = std::static_pointer_cast<SwitchStrip>(weak.lock()); self && self->onRestartStale) self->onRestartStale();
         });
     }
-    if (p.external) {
+    if (offers(p, &SwitchStrip::onMove)) {
         menu->addItem(MenuItem::separator());
         action("Move " + p.name + " into Vorn…", call(&SwitchStrip::onMove));
     }
